The camera projection test only walks back along an orthographic ray correctly when the camera looks along world z, because the length to travel is taken as a difference in z. An overhead map that looks straight down would therefore fail the check even with a correct projection, and no case uses a turned camera. The way back should hold for cameras facing any direction and still reject a ray that points away from its point. Cases are wanted for an orthographic camera looking down and a perspective camera looking sideways, so that a mix-up of axes is caught.

The round trip checks two things for each case: that `worldToScreenPoint` gives the expected pixel, and that the ray from `screenPointToRay` through that pixel leads back to the world point. For a perspective camera it travels `distance(ray.origin, c.point)` along the ray, which is right for any orientation. For an orthographic camera it overwrites the result with a travel of `c.point.z - ray.origin.z`, and the comment beside it justifies this by saying that the rays run parallel along z. That is a property of the one unturned map camera, not of orthographic cameras.

The flaw shows as soon as the camera is pitched. Take an orthographic camera at {2, 20, 3} with a pitch of 90 degrees, looking at {2, 0, 3}. Its direction is {0, -1, 0}, and if the ray starts in the camera's plane, its origin is {2, 20, 3}. The present formula travels 3 - 3 = 0, so `back` stays at the origin, 20 m from the point, and the check fails although the ray is correct. The fault lies in the test's own arithmetic, and it blocks exactly the case that the camera header gives as the use of an orthographic camera, the overhead map.

The length along a ray to the foot of a point is the dot product of `point - ray.origin` with the direction, given that `Ray` promises a unit direction. In the example that is (0, -20, 0) · (0, -1, 0) = 20, and `back` lands on the point. For the unturned map and the point {0, 5, 3}, with an origin at z 0, it gives 3, the same as the difference in z. The formula also suits perspective rays, so the special branch for `orthographic` can go.

The dot product has one trap. If a ray points the opposite way, the product turns negative, and travelling a negative length still arrives at the point, so a reversed direction would pass where the present formulas reject it. I therefore also require the length to be greater than zero. That fits the header, which describes a ray as a half line starting from the camera, and all the points in these cases lie ahead of their cameras. A direction that is not of unit length still fails, because its scale enters the result twice.

I could keep the branch and only swap the z difference for the dot product, but then two formulas would do one job. I prefer to move the whole check into the fixture, where both the existing cases and the turned ones can use it. The expected pixels and the 0.01 tolerances stay as they are. Because the `ASSERT_TRUE` then returns from the shared check only, a missing pixel no longer stops the cases after it. The failure text gains the camera's name and the point's z, since with several cameras x and y alone do not identify a case.

The fixture's `camera()` only sets a position, so it needs a rotation. I give it a third parameter in degrees that defaults to zero and goes through `Quat::euler`. With zero angles that yields the identity rotation, so the cameras made by the existing calls keep facing +Z.

For the overhead camera I use the full screen and a size of 5, which makes 72 pixels per metre. A pitch of 90 degrees turns its up axis onto +Z, so {2, 0, 8} belongs at (640, 720), and {7, 0, 3}, 5 m to the right, at (1000, 360). A point at another height, {2, 8, 5.5}, should land at (640, 540), which pins down that depth does not shift an orthographic picture.

The perspective camera stands at {-10, 1, 0} with a yaw of 90 degrees, so it looks along +X and its right is -Z. With a field of view of 90 degrees, {0, 1, -10} lies 10 m ahead and 10 m to the right, which is 360 pixels from the centre, at (1000, 360). The bottom left corner needs a positive z, so a swapped sign shows up at once. The point {-20, 1, 0} is behind this camera and must give no pixel, which shows that "behind" follows the camera's own forward axis.

@@ -11,6 +11,7 @@
 #include "engine/core/scene.hpp"
 #include "engine/render/render.hpp"
 
+using engine::core::Quat;
 using engine::core::Vec2;
 using engine::core::Vec3;
 using engine::render::Camera;
@@ -30,10 +31,25 @@
     scene = s.get();
     rt.scenes().setActive(std::move(s));
   }
-  Camera& camera(const char* name, Vec3 at) {
+  Camera& camera(const char* name, Vec3 at, Vec3 degrees = {}) {
     auto& o = scene->createObject(name);
     o.transform().setPosition(at);
+    o.transform().setRotation(Quat::euler(degrees));
     return o.addComponent<Camera>();
+  }
+  // CAM shows POINT at the pixel SCREEN, and the ray through that pixel leads back to POINT.
+  void expectThereAndBack(const Camera& cam, Vec3 point, Vec2 screen) {
+    SCOPED_TRACE(cam.gameObject().name);
+    auto at = cam.worldToScreenPoint(point, kScreen);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, screen.x, 0.01) << point.x << " " << point.y << " " << point.z;
+    EXPECT_NEAR(at->y, screen.y, 0.01) << point.x << " " << point.y << " " << point.z;
+    engine::render::Ray ray = cam.screenPointToRay(screen, kScreen);
+    // The direction has unit length, so this is the length to travel however the camera is turned.
+    float along = engine::core::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << "the ray points away from the point";
+    Vec3 back = ray.origin + ray.direction * along;
+    EXPECT_NEAR(engine::core::distance(back, point), 0, 0.01);
   }
 };
 
@@ -57,17 +73,27 @@
   for (const Case& c : {Case{&eye, {0, 1, 0}, {640, 360}}, Case{&eye, {0, 11, 0}, {640, 720}},
                         Case{&eye, {-10 * 1280.0f / 720, -9, 0}, {0, 0}}, Case{&map, {0, 0, 3}, {960, 540}},
                         Case{&map, {0, 5, 3}, {960, 720}}, Case{&map, {5 * 640.0f / 360, 0, 3}, {1280, 540}}}) {
-    auto at = c.cam->worldToScreenPoint(c.point, kScreen);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, c.screen.x, 0.01) << c.point.x << " " << c.point.y;
-    EXPECT_NEAR(at->y, c.screen.y, 0.01) << c.point.x << " " << c.point.y;
-    engine::render::Ray ray = c.cam->screenPointToRay(c.screen, kScreen);
-    Vec3 back = ray.origin + ray.direction * engine::core::distance(ray.origin, c.point);
-    // Orthographic rays run parallel along z, so the difference in depth is the length to travel.
-    if (c.cam->orthographic) back = ray.origin + ray.direction * (c.point.z - ray.origin.z);
-    EXPECT_NEAR(engine::core::distance(back, c.point), 0, 0.01);
+    expectThereAndBack(*c.cam, c.point, c.screen);
   }
   EXPECT_FALSE(eye.worldToScreenPoint({0, 1, -20}, kScreen)) << "behind the camera";
+}
+
+TEST_F(Projection, ATurnedCameraMeasuresAlongItsOwnAxes) {
+  // Pitched to look straight down, the map has +Z up the screen, at 72 pixels per metre.
+  Camera& map = camera("overhead", {2, 20, 3}, {90, 0, 0});
+  map.orthographic = true;
+  map.orthographicSize = 5;
+  expectThereAndBack(map, {2, 0, 3}, {640, 360});
+  expectThereAndBack(map, {2, 0, 8}, {640, 720});
+  expectThereAndBack(map, {7, 0, 3}, {1000, 360});
+  expectThereAndBack(map, {2, 8, 5.5f}, {640, 540});  // its height does not matter
+  // Yawed to look along +X, the side camera has -Z on its right.
+  Camera& side = camera("side", {-10, 1, 0}, {0, 90, 0});
+  side.fieldOfView = 90;
+  expectThereAndBack(side, {0, 1, 0}, {640, 360});
+  expectThereAndBack(side, {0, 1, -10}, {1000, 360});
+  expectThereAndBack(side, {0, -9, 10 * 1280.0f / 720}, {0, 0});
+  EXPECT_FALSE(side.worldToScreenPoint({-20, 1, 0}, kScreen)) << "behind the camera";
 }
 
 TEST_F(Projection, TheMainCameraIsTheTaggedOneElseTheLowestDepth) {
